FlowLayout computes wrong geometry in several edge cases. A hidden widget still leaves its spacing behind, so its neighbours sit too far apart, and a hidden last widget can even add to the height. When no spacing can be found for an item, the next item overlaps it by a pixel. An item of zero height does not count as occupying its row, so a following item that is too wide fails to wrap. With uneven margins, the minimum size is wrong. Please make these cases come out right, while layouts of ordinary visible items with known spacing keep their current placement.

The code in doLayout treats every entry of m_items the same way. It reads the size hint, adds the spacing and advances x, whatever kind of item it holds. That suits a row of visible buttons with a known gap, but it goes wrong for a hidden widget, for an item whose spacing cannot be resolved, and for an item with no height. minimumSize has a related weakness, because it assumes that opposite margins are equal.

Hidden widgets come first, because hiding a button is an ordinary thing to do. Qt's QWidgetItem reports a size hint of 0 by 0 for a hidden widget, so the widget itself takes no room. However, nextX is x plus the hint's width plus spaceX, so the spacing is still added. The neighbours of the hidden widget therefore end up two gaps apart instead of one.

Take zero margins, a spacing of 10 and three buttons of 80 by 30 in a rect 300 wide, with the middle button hidden. The first button sits at x 0 and moves x to 90. The hidden one moves x on to 100, so the third button starts at 100. When the hidden item is passed over, x stays at 90 and the third button starts there, exactly as if the layout held only the two visible buttons.

The height can suffer as well. With the same spacing and a width of 200, effective.right() is 199. Two buttons of 94 by 30 fit on one row, the second from 104 to an edge value of 198, and x then becomes 208. A hidden third widget compares 208 with 199 and wraps, so y becomes 40 and lineHeight returns to 0. The result is 40, although the visible row needs only 30. Passing over the hidden widget gives 30.

The obvious test is QLayoutItem::isEmpty, but I cannot apply it to every item. QSpacerItem always reports itself as empty, even though its whole purpose is to take up room, and the existing widget tests lay out spacers and check their positions. I therefore ask isEmpty only when the item has a widget. Spacers and nested layouts stay in the rows as they do today.

Using isEmpty is also better than calling isHidden on the widget. A size policy can ask for a hidden widget to retain its size, and QWidgetItem::isEmpty respects that, so such a widget keeps its place. It also returns true for a widget that is a window of its own, which has no place in the row. A child of a parent that has not been shown yet does not normally count as hidden, so measuring before the first show should still include the buttons.

The second case is spacing that nobody supplies. Here -1 means that the spacing is unknown, and doLayout then asks the style of the item's widget. An item without a widget has no style to ask, so the -1 survives and is used as a distance. A style may also answer -1 from layoutSpacing itself, which leads to the same result for an item that does have a widget.

Consider a layout without a parent, with zero margins and no spacing set, that holds spacers of 100 by 30 and 60 by 40. In a wide rect the second spacer starts at x 99, which overlaps the first by one pixel. In a rect 150 wide it wraps to y 29, and the returned height is 69. With the unknown spacing treated as zero, the second spacer starts at x 100 in the wide rect, or at y 30 in the narrow one, where the height becomes 70.

I considered turning -1 into 0 inside smartSpacing, but that would break the fallback. doLayout needs the negative value to know that it should still ask the widget's style, and horizontalSpacing and verticalSpacing are public, so their results should stay as they are. The right place for the zero is after the last source has been tried. Since both directions follow the same rule, one small local function taking the orientation can hold it, instead of two copies.

The third case is the wrap condition. It uses lineHeight > 0 to mean that the row already holds something, but an item of zero height leaves lineHeight at 0. A purely horizontal spacer is a natural example. With a spacing of 10, a spacer of 40 by 0 followed by an item of 170 by 30 in a rect 200 wide puts the item at x 50. Its edge value of 220 exceeds 199, yet the item does not wrap.

A separate boolean states the condition directly: it becomes true once an item has been placed. It needs no reset on wrapping, because the item that causes the wrap is itself the first one on the new row. In the example, the wide item moves to x 0 and y 10, and the height becomes 40. The first item still stays where it is when it is too wide, and a hidden widget before it does not count, because the loop passes over that widget before the boolean is set.

The fourth case is minimumSize, which adds 2 * left and 2 * top although it has already read all four margins. With margins of 4, 2, 12 and 6 for left, top, right and bottom, and a largest item minimum of 80 by 30, it returns 88 by 34. doLayout insets its rect by each side's own margin, so the item really needs 96 by 38. Adding left to right and top to bottom gives that result, and equal margins give the same size as before.

I leave the comparison with effective.right() alone, since moving that boundary would change where ordinary rows break. The toolbar creates its layout with a margin of 0 and both spacings at 10, so the spacing and margin corrections do not affect it, while any page button it hides stops leaving a gap. The comments on spacing need to say what happens when no source has an answer, because the file's opening comment currently ends with the widget's own spacing.

Tests should pin down each case with exact numbers. For hidden widgets, I would check the position of the following button, the height when the last widget is hidden, and a hidden widget that retains its size. The spacer examples without spacing and with zero height can be checked through doLayout and itemAt, in both a wide and a narrow rect. Uneven margins need a check of minimumSize on both axes. The existing spacer checks with positive heights and a spacing of 10 should hold unchanged.

@@ -2,11 +2,47 @@
  * Lays out items left to right and wraps them into new rows. A single pass, doLayout, both
  * measures the height for heightForWidth and places the items in setGeometry. Spacing comes from
  * the constructor; when that is negative, it comes from the parent widget's style or the parent
- * layout, and failing those from each widget's own push-button spacing.
+ * layout, and failing those from each widget's own push-button spacing. Where none of these gives a
+ * spacing, there is no gap. Hidden widgets are passed over: they take neither room nor spacing,
+ * unless their size policy retains their size while they are hidden.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Tells whether an item takes part in the rows.
+//
+// For an item with a widget, isEmpty is true when the widget is hidden and its size policy does not
+// retain its size, or when the widget is a window of its own. Such an item has an empty size hint,
+// but it would still add its spacing to the row.
+//
+// A spacer always calls itself empty although it is there to take up room, so isEmpty decides only
+// for items with a widget.
+bool takesPartInRows(QLayoutItem* item)
+{
+    if (!item->widget())
+        return true;
+    return !item->isEmpty();
+}
+
+// Gives the gap to leave beside an item in one direction.
+//
+// layoutSpacing is what the layout itself knows; a negative value means that it knows none, and
+// then the style of the item's widget is asked. The style may answer with a negative value too, and
+// a spacer or a nested layout has no widget to ask. The gap is then zero, since a negative one would
+// push the next item or row back over this one.
+int resolvedSpacing(int layoutSpacing, const QWidget* widget, Qt::Orientation orientation)
+{
+    int spacing = layoutSpacing;
+    if (spacing < 0 && widget)
+        spacing = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                 orientation);
+    return qMax(spacing, 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpace(hSpacing)
@@ -62,8 +98,9 @@
     int right = 0;
     int bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
-    // Twice the layout's margin in each direction.
-    return size + QSize(2 * left, 2 * top);
+    // The margins may differ from side to side, so both sides of each direction are added, just as
+    // doLayout takes them off its rect: an 80 px wide item with margins 4 and 12 needs 96 px.
+    return size + QSize(left + right, top + bottom);
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const
@@ -107,7 +144,8 @@
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
 {
     QObject* parentObject = parent();
-    // With no parent there is no style to ask; -1 then makes doLayout ask each widget's style.
+    // With no parent there is no style to ask; -1 then makes doLayout ask each widget's style, and
+    // leave no gap at an item that has no widget or whose style gives no spacing either.
     if (!parentObject)
         return -1;
     if (parentObject->isWidgetType()) {
@@ -131,24 +169,26 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // This is kept apart from lineHeight, because an item of zero height, such as a purely
+    // horizontal spacer, occupies its row as well.
+    bool rowHasItem = false;
 
     for (QLayoutItem* item : m_items) {
+        // Without this, a hidden widget would double the gap between its neighbours, and at the end
+        // of a full row it would even open a new one.
+        if (!takesPartInRows(item))
+            continue;
         const QWidget* widget = item->widget();
-        int spaceX = horizontalSpacing();
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Vertical);
+        const int spaceX = resolvedSpacing(horizontalSpacing(), widget, Qt::Horizontal);
+        const int spaceY = resolvedSpacing(verticalSpacing(), widget, Qt::Vertical);
         const QSize hint = item->sizeHint();
         // nextX carries the trailing spacing, so the wrap test subtracts it to compare only the
         // item's right edge. With x 150, width 50, spacing 6 and right 190, the test gives 200 >
         // 190 and the item wraps.
         int nextX = x + hint.width() + spaceX;
-        // A row never starts empty: the first item stays even when it is too wide.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
+        // A row never starts empty: the first item stays even when it is too wide. After a wrap
+        // rowHasItem stays true, because this item is then the first one on the new row.
+        if (nextX - spaceX > effective.right() && rowHasItem) {
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
@@ -159,6 +199,7 @@
         x = nextX;
         // A row is as tall as its tallest item.
         lineHeight = qMax(lineHeight, hint.height());
+        rowHasItem = true;
     }
     // This is the height from the rect's top to the bottom margin. Two rows 30 px high with
     // spacing 6 and margins 9 give y = 9 + 36 = 45, then 45 + 30 + 9 = 84.
